Planning the sweeps walks the block pairs of a cut one at a time, for every block size tried. With 2048 blocks that is about two million steps for one cut, even when an earlier cut already transforms fewer windows. The grid also plans sweeps when a tile plan that fits is already at least as cheap as any sweep plan could be. Make this planning do far less work on large networks. The plans it returns and the grid it picks must stay exactly the same, because each pair's sum depends on them.

The loop over `counts` in `plan_sweeps` tries each block count and, for each one, visits every block pair in row order. For every pair it computes the sums, asks which of the two blocks are new to the sweep, and compares the total with `limit`. The work per count is therefore `count * (count + 1) / 2` steps, and each step calls `size`, which does two 64-bit divisions per call, several times. At 2048 blocks this is 2,098,176 steps for one count.

Many of those steps cannot change the answer. A finished plan replaces `best` only when its `builds` is strictly smaller, but `builds` is added up after the last pair has been placed. A cut that has already gathered as many stations as the best plan therefore still runs to the end and is then thrown away. The only early exit is for a block pair that does not fit alone.

The grid has a related waste. A tile plan costs two per station built and a sweep plan costs three, and the pick takes the first of the cheapest choices that fit. A sweep plan transforms every station at least once, so it costs at least three times the station count. If a tile plan that fits already costs no more than that, no sweep plan can replace it, yet `plan_sweeps` is called whenever there are windows.

The key to the faster walk is that what a sweep holds only grows as pairs are added. The present greedy walk adds pairs until the next one would exceed the limit, so a sweep takes the longest prefix of the remaining pairs that fits. Within one row, that prefix can be found by binary search, provided the bytes of a whole stretch of a row can be computed directly.

The sums of a stretch are easy, because all its products share the same rows. The columns from block `y` up to block `end` are consecutive stations, so one multiplication gives their elements. The diagonal block is the exception, since it holds only its pairs r < c, and it is counted apart through `product_elements` with `diagonal` set.

The stations need more care, because a block counts only once per sweep. The present code keeps the array `in` for this. I can replace it with one number. A sweep can only enter a new row after taking the previous row to its end, so at that point the blocks it holds that later pairs can name are a run reaching to the last block. I call the start of that run `joined_`. A stretch adds the stations of its columns that lie before `joined_`. It also adds the row's own block when the stretch starts off the diagonal, which happens only in an empty sweep.

With that, `OpenSweep::reach` first tries the rest of the row, then a single pair, and searches only when the answer lies between the two. The single-pair test matters for tiny limits: when every pair exceeds the limit, each sweep holds one pair and a search would be pure overhead. Each step of the walk then finishes a row or a sweep, or closes a sweep before going on, so the number of steps follows the rows and sweeps instead of the pairs.

Early rejection goes into the same walk. `cut_sweeps` receives the number of builds it must stay below and gives up as soon as the closed sweeps plus the open one reach it. This is safe because both amounts only grow, and a plan with equal `builds` would have lost anyway. While no plan has been accepted, the bound is the largest `long long`, so nothing is rejected on this ground.

Take four stations and one window, with one byte per element of sums, one byte per window column and nothing else, and a limit of 10. The counts are 1, 2 and 4. One block holds 6 bytes of sums and 4 stations, exactly 10 bytes, so it makes one sweep with `builds` of 4. The present code still walks all 3 pairs of the second cut and all 10 of the third. In the new code each of those cuts takes its first row in one step, reaches 4 stations and stops. The result is the same plan of one block.

With a limit of 6 the same network shows that the boundaries agree. One block needs 10 bytes, and with two blocks the off-diagonal pair alone needs 8, so both cuts fail. Four blocks remain. The present walk starts sweeps at pairs 0, 3 and 6 with 3, 4 and 3 stations, so `sweeps` is 0, 3, 6, 10 and `builds` is 10. In the new walk, row 0 needs 7 bytes whole and the search stops after three pairs. The second sweep takes pair (0, 3) and then (1, 1) and (1, 2), reaching exactly 6 bytes. The third takes the rest. The starts and station counts are identical.

The oversized case must keep its rule. When a pair alone exceeds the limit, every cut except the last is refused, and the last cut puts that pair in a sweep of its own. The open sweep is then already over the limit, so nothing further fits and the next pair starts another sweep, as today. With a limit of 0 the last cut thus still gives one sweep per block pair.

In `matrix_grid` I name the two cost factors and ask, before each call of `plan_sweeps`, whether a choice that fits already costs at most `kSweepCost` times the station count. Equality is enough to skip, because the pick needs a strictly smaller cost. The fallback to `choices.back()` applies only when nothing fits, and in that case no sweep plan is skipped, so the last choice is the same one as before.

I considered lowering `kMaxBlocks` or trying fewer block sizes, which would be a much smaller change. Either could return a different plan. The grid is meant to be the same on every rank, and each pair's sum comes out of a product whose shape the plan fixes, so changing plans to save planning time is the wrong trade. Keeping the pair-by-pair walk with only the early rejection would also be simpler, but the first accepted cut and every cut that improves on it would still pay for all their pairs.

Tests should pin down equality with the pair-by-pair rule: `sweeps`, `builds`, `block`, `columns` and `bytes` for small networks over a range of limits, including 0, an exact fit and one byte less. Uneven blocks deserve a case, as does a sweep that starts in the middle of a row and runs into the next, since that is where `joined_` matters. The two examples above are small enough to check by hand. The existing expectations for `plan_sweeps` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kSweepColumns = 16;
 // Blocks of a sweep plan at most: 2 million block pairs.
 constexpr int kMaxBlocks = 2048;
+// What a plan costs per station built. Products over every window run faster than over chunks:
+// a tile plan is taken unless the sweeps transform a third fewer windows.
+constexpr long long kTileCost = 2;
+constexpr long long kSweepCost = 3;
 }  // namespace
 
 MatrixPlan plan_matrix(int stations, std::size_t station_bytes, std::size_t pair_bytes,
@@ -74,6 +79,141 @@
   return {x, x + k};
 }
 
+namespace {
+// What one sweep holds: the bytes of its sums, and its stations.
+struct Held {
+  std::size_t sums = 0;
+  std::size_t stations = 0;
+};
+
+// The room of a sweep and what fills it, in bytes.
+struct SweepRoom {
+  std::size_t pair;     // per element of a block pair's product
+  std::size_t station;  // per station, its chunks of the least width
+  std::size_t limit;
+
+  bool takes(const Held& h) const { return h.sums + h.stations * station <= limit; }
+};
+
+// The block pairs of one cut of the stations into blocks, in sweeps.
+struct SweepCut {
+  std::vector<int> sweeps;  // the first block pair of each, then the count of all
+  std::vector<Held> held;   // of each sweep
+  long long builds = 0;     // the stations of every sweep, added up
+};
+
+// A sweep being filled in row order, a stretch of a row at a time. It enters a new row only
+// after the end of the last one, so the blocks it then holds that later pairs can name are
+// those from `joined_` on.
+class OpenSweep {
+ public:
+  OpenSweep(const std::vector<int>& starts, const SweepRoom& room)
+      : starts_(starts), room_(room), blocks_(static_cast<int>(starts.size()) - 1) {
+    clear();
+  }
+  bool empty() const { return now_.stations == 0; }
+  const Held& held() const { return now_; }
+  void clear() {
+    now_ = {};
+    joined_ = blocks_;
+  }
+  // The end of the longest stretch of row x from block y on that fits; y when no pair does.
+  int reach(int x, int y) const {
+    if (room_.takes(with(x, y, blocks_))) return blocks_;
+    if (!room_.takes(with(x, y, y + 1))) return y;
+    int lo = y + 1;
+    int hi = blocks_ - 1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo + 1) / 2;
+      if (room_.takes(with(x, y, mid))) {
+        lo = mid;
+      } else {
+        hi = mid - 1;
+      }
+    }
+    return lo;
+  }
+  // Adds the pairs of row x with blocks y .. end - 1, at least one.
+  void take(int x, int y, int end) {
+    now_ = with(x, y, end);
+    if (end == blocks_) joined_ = std::min(joined_, y);
+  }
+
+ private:
+  // Stations of blocks first .. end - 1.
+  int between(int first, int end) const {
+    return starts_[static_cast<std::size_t>(end)] - starts_[static_cast<std::size_t>(first)];
+  }
+  // What the sweep holds once it has taken that stretch. Off the diagonal a stretch begins
+  // only in an empty sweep: its row's block is new.
+  Held with(int x, int y, int end) const {
+    const int rows = between(x, x + 1);
+    Held h = now_;
+    if (y == x) {
+      h.sums += (product_elements(rows, rows, true) +
+                 product_elements(rows, between(x + 1, end), false)) *
+                room_.pair;
+    } else {
+      h.sums += product_elements(rows, between(y, end), false) * room_.pair;
+      h.stations += static_cast<std::size_t>(rows);
+    }
+    h.stations +=
+        static_cast<std::size_t>(between(std::min(y, joined_), std::min(end, joined_)));
+    return h;
+  }
+
+  const std::vector<int>& starts_;  // first station of each block, then the station count
+  const SweepRoom& room_;
+  int blocks_;
+  int joined_ = 0;
+  Held now_;
+};
+
+// The stations in `count` blocks, their pairs in sweeps as long as each fits. None when a block
+// pair alone does not fit, unless these are the `smallest` blocks, or once the cut is known to
+// build no fewer than `below` stations.
+std::optional<SweepCut> cut_sweeps(int stations, int count, const SweepRoom& room, bool smallest,
+                                   long long below) {
+  std::vector<int> starts;
+  for (int b = 0; b <= count; ++b) {
+    starts.push_back(static_cast<int>(static_cast<long long>(stations) * b / count));
+  }
+  SweepCut cut;
+  OpenSweep sweep(starts, room);
+  const auto close = [&] {
+    cut.held.push_back(sweep.held());
+    cut.builds += static_cast<long long>(sweep.held().stations);
+    sweep.clear();
+  };
+  int k = 0;  // the number of block pair (x, y)
+  for (int x = 0, y = 0; x < count;) {
+    int end = sweep.reach(x, y);
+    if (end == y && !sweep.empty()) {
+      close();
+      end = sweep.reach(x, y);
+    }
+    if (sweep.empty()) cut.sweeps.push_back(k);
+    if (end == y) {
+      // A block pair alone does not fit: smaller blocks, down to the least.
+      if (!smallest) return std::nullopt;
+      end = y + 1;
+    }
+    sweep.take(x, y, end);
+    if (cut.builds + static_cast<long long>(sweep.held().stations) >= below) return std::nullopt;
+    k += end - y;
+    if (end == count) {
+      y = ++x;
+    } else {
+      close();
+      y = end;
+    }
+  }
+  close();
+  cut.sweeps.push_back(k);
+  return cut;
+}
+}  // namespace
+
 MatrixPlan plan_sweeps(int stations, int windows, const SweepBytes& bytes, std::size_t limit) {
   if (stations <= 0 || windows <= 0) return {};
   const std::size_t least = std::min<std::size_t>(static_cast<std::size_t>(windows), kSweepColumns);
@@ -82,10 +222,7 @@
   const auto per_station = [&](std::size_t columns) {
     return columns * (bytes.column + step) + bytes.station + bytes.stretch_base - step;
   };
-  struct Held {
-    std::size_t sums;
-    std::size_t stations;
-  };
+  const SweepRoom room{bytes.pair, per_station(least), limit};
   MatrixPlan best;
   std::vector<Held> best_held;
   // The cut depends on the block count alone: each count once, the largest blocks first, and
@@ -97,52 +234,17 @@
     if (counts.empty() || counts.back() != count) counts.push_back(count);
   }
   for (const int count : counts) {
-    const bool last = count == counts.back();
-    const auto size = [&](int x) {
-      return static_cast<int>(static_cast<long long>(stations) * (x + 1) / count -
-                              static_cast<long long>(stations) * x / count);
-    };
-    MatrixPlan plan;
-    plan.tile = stations;
-    plan.block = (stations + count - 1) / count;
-    std::vector<Held> held;
-    std::vector<int> in(static_cast<std::size_t>(count), -1);  // the sweep a block is in
-    Held now{0, 0};
-    bool fits = true;
-    const int pairs = static_cast<int>(static_cast<long long>(count) * (count + 1) / 2);
-    for (int k = 0, x = 0, y = 0; k < pairs; ++k) {
-      const std::size_t sums = product_elements(size(x), size(y), x == y) * bytes.pair;
-      const auto joining = [&] {
-        const int sweep = static_cast<int>(plan.sweeps.size());
-        std::size_t n = in[static_cast<std::size_t>(x)] == sweep ? 0 : size(x);
-        if (y != x && in[static_cast<std::size_t>(y)] != sweep) n += size(y);
-        return static_cast<std::size_t>(n);
-      };
-      if (plan.sweeps.empty() ||
-          now.sums + sums + (now.stations + joining()) * per_station(least) > limit) {
-        if (!plan.sweeps.empty()) held.push_back(now);
-        plan.sweeps.push_back(k);
-        now = {0, 0};
-        if (sums + joining() * per_station(least) > limit) {
-          fits = false;
-          // A block pair alone does not fit: smaller blocks, down to the least.
-          if (!last) break;
-        }
-      }
-      now.sums += sums;
-      now.stations += joining();
-      in[static_cast<std::size_t>(x)] = static_cast<int>(plan.sweeps.size());
-      in[static_cast<std::size_t>(y)] = static_cast<int>(plan.sweeps.size());
-      if (++y == count) y = ++x;
-    }
-    if (!fits && !last) continue;
-    held.push_back(now);
-    plan.sweeps.push_back(pairs);
-    for (const Held& h : held) plan.builds += static_cast<long long>(h.stations);
-    if (best.sweeps.empty() || plan.builds < best.builds) {
-      best = std::move(plan);
-      best_held = std::move(held);
-    }
+    // Only a cut that builds fewer stations than the best so far takes its place.
+    const long long below =
+        best.sweeps.empty() ? std::numeric_limits<long long>::max() : best.builds;
+    std::optional<SweepCut> cut =
+        cut_sweeps(stations, count, room, count == counts.back(), below);
+    if (!cut) continue;
+    best.tile = stations;
+    best.block = (stations + count - 1) / count;
+    best.sweeps = std::move(cut->sweeps);
+    best.builds = cut->builds;
+    best_held = std::move(cut->held);
   }
   // Chunks as wide as every sweep allows.
   std::size_t columns = static_cast<std::size_t>(windows);
@@ -255,16 +357,21 @@
   };
   std::vector<Choice> choices;
   const auto consider = [&](MatrixPlan plan, bool stream, std::size_t limit) {
-    // Products over every window run faster than over chunks: a tile plan is taken unless the
-    // sweeps transform a third fewer windows.
-    const long long cost = plan.builds * (plan.columns > 0 ? 3 : 2);
+    const long long cost = plan.builds * (plan.columns > 0 ? kSweepCost : kTileCost);
     choices.push_back({std::move(plan), stream, limit, cost});
+  };
+  // Sweeps build every station once at least: they are not planned when a choice that fits
+  // costs no more than that.
+  const auto sweeps_may_win = [&] {
+    return windows > 0 && std::none_of(choices.begin(), choices.end(), [&](const Choice& c) {
+             return c.plan.bytes <= c.limit && c.cost <= kSweepCost * stations;
+           });
   };
   if (records_fit(table, budget)) {
     const std::size_t limit = beside(record_bytes(table));
     consider(plan_matrix(stations, static_cast<std::size_t>(windows) * column, column, limit),
              false, limit);
-    if (windows > 0) consider(plan_sweeps(stations, windows, sweep, limit), false, limit);
+    if (sweeps_may_win()) consider(plan_sweeps(stations, windows, sweep, limit), false, limit);
   }
   // Records not held: tiles read each again beside half the budget, sweeps read stretches.
   consider(plan_matrix(stations, static_cast<std::size_t>(windows) * column, column,
@@ -272,7 +379,9 @@
            true, beside(budget - budget / 2));
   sweep.stretch_base = static_cast<std::size_t>(settings.nptlen) * sizeof(float);
   sweep.stretch_step = (static_cast<std::size_t>(std::ceil(settings.overlap)) + 1) * sizeof(float);
-  if (windows > 0) consider(plan_sweeps(stations, windows, sweep, beside(0)), true, beside(0));
+  if (sweeps_may_win()) {
+    consider(plan_sweeps(stations, windows, sweep, beside(0)), true, beside(0));
+  }
   // The cheapest that fits (the first of equals), else the last considered: it holds the least.
   const Choice* pick = nullptr;
   for (const Choice& c : choices) {
